Make the page renderer's time limit and error messages reliable. Today the limit applies only while the child's output is being read. A child that closes both pipes and keeps running holds up Render for as long as it likes. A failed poll is reported as a timeout, a failed read can let a partial page pass as a good one, and a child killed by a signal may leave only "the renderer failed". The limit should hold until the child ends, and each of these failures should be reported as what it is. Successful renders and the messages of ordinary failures must stay as they are.

Render starts the child, works out a deadline from TimeoutSeconds, and then loops on poll and read while outOpen or errOpen is true. The deadline is checked only inside that loop. Once both pipes reach end of file, the code goes on to ForgetChild and then to a waitpid with no flags, which blocks until the child has ended. The comment at the top of the file promises a time limit, but what the code really limits is the time spent reading.

The two usually coincide, because a process that exits closes its pipes on the way out. They come apart when a child closes its standard output and error and then carries on, or gets stuck during its own shutdown. Suppose both pipes close after 0.2 seconds and the process then sleeps for an hour. With the present lines the loop ends at 0.2 seconds with timedOut false, nothing is killed, and Render returns after an hour. With the new lines the child is killed once the 60 seconds have passed, and the caller gets "the page took longer than 60 seconds to render".

The order of the calls makes this worse. ChildProcesses.h says that ForgetChild must come before the wait, so that a number that has become free is never killed. While waitpid blocks, the child is therefore no longer tracked, and KillChildren probably cannot reach it. Stopping the designer at that moment would then not end the child. I want the child to stay tracked for as long as it may still be running.

That rules out the most obvious solution, which is to call waitpid with WNOHANG in a loop. A successful waitpid reaps the child and frees its number, so ForgetChild would have to run before the first call, and the child would again go untracked for the whole wait. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports whether the child has ended but leaves it unreaped, so the number stays taken and both our own kill and KillChildren remain safe. ForgetChild and the existing waitpid then follow in their present order.

There is no portable way to give such a wait a timeout, so the helper WaitForEnd has to look repeatedly. A fixed long pause would delay ordinary renders, because the pipes can close slightly before the process counts as ended. I start with a pause of 1 millisecond and double it up to 50, which keeps the usual case quick and makes a long wait cheap. Each pause is also capped by the time left, so the last one does not run past the deadline. A SIGCHLD handler would avoid the repeated looks, but it would change state for the whole process on behalf of one function.

WaitForEnd looks at the child before it looks at the clock. A child that has already ended when the deadline passes is therefore treated as ended, not as too slow. If waitid is interrupted, the helper pauses and looks again. If waitid fails for another reason, the helper stops waiting and leaves the matter to waitpid, which is what decides today.

The second problem is the cause given for a failure. When poll fails with anything but EINTR, the present code sets timedOut, so the message claims that the page took longer than 60 seconds. If poll fails with ENOMEM in the first second, that message is false, and it sends the designer looking for a slow query. I keep the errno in a separate variable, failure, and report "cannot read the renderer's output: " followed by the system's text for that error.

A failed read has the opposite effect. The condition n <= 0 treats an error like end of file, so that pipe is simply marked closed. If 4096 bytes of the page have arrived and the next read fails with EIO, the loop carries on as though the page were complete. Should the child then exit with 0, Render sets Ok to true and returns those 4096 bytes as Html. With the new lines the same sequence sets failure, the child is killed, and Ok stays false.

The read happens in a for loop inside the while loop, so one break does not leave both. I put failure == 0 into the while condition, which ends the outer loop without a goto or another flag. An EINTR from read still continues with the next pipe, and zero bytes still mean end of file. A page that arrives without errors is therefore collected exactly as it is now.

The third case is a child that dies from a signal. A crash often writes nothing to standard error, and then the only message is "the renderer failed", the same as for a silent non-zero exit. I append the signal to whatever message there is. A child that dies from signal 11 without a word gives "the renderer failed (ended by signal 11)". One that wrote some text first keeps that text, with the same remark after it. The existing wording stays at the front, so anything that looks for it still finds it.

I report the number rather than the name that strsignal would give. That function may use a buffer shared between threads, and a server that renders pages is probably not single-threaded. For the errno text, std::generic_category().message returns a string of its own, which avoids the similar doubt about strerror. The number is enough to tell a crash from a kill.

The deadline arithmetic is now needed in two places, so it moves into a small helper, MillisecondsLeft, which returns 0 once the time is up. It truncates to whole milliseconds as the present expression does, so the reading loop gives up at the same moment as before. The comments about the poll failure, the read error and the reaping would become false, and the comment at the top should say how far the limit reaches, so I correct those too.

Nothing changes in the interface: the signature of Render and the fields of TRenderResult stay as they are. DesignServer.cpp and DesignCommand.cpp call Render with a text and a file name and need no change. A caller can notice three things: a return at the limit where Render used to go on waiting, the new message for a poll or read failure, and the signal remark. A render that used to outlive the limit after closing its pipes and still succeed now fails, which is exactly what a limit on the render should mean.

For tests, a small script can stand in for the program. One that kills itself with SIGSEGV should give an Error that begins with "the renderer failed" and contains "signal 11", with Ok false. One that closes both outputs, sleeps briefly and exits with 0 should still give Ok, which pins down that an early close is not taken for a failure. One that closes both outputs and sleeps well past the limit should come back with the timeout message, although at 60 seconds this is a slow test. Failures of poll and read are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Running `tavkit render` on the design: the copy of the text, the child
 // process with its two output pipes read together (either may fill up
-// first), and a time limit.
+// first), a time limit that holds until the child has ended, and the cause
+// when no page comes of it.
 #include "design/PageRenderer.h"
 
 #include <poll.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <tavkit/platform/base/Exceptions.h>
@@ -36,6 +39,40 @@
     fs::remove(Path, ignored);
   }
 };
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The longest pause between two looks at a child that has closed its pipes but still runs.
+constexpr int LongestPauseMs = 50;
+
+// The whole milliseconds left until deadline; 0 once there are none.
+int MillisecondsLeft(TTimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the child has ended; false when it still runs at the deadline. The child is looked
+// at but not reaped (WNOWAIT), so its number stays taken and it may stay tracked: KillChildren
+// can still end it during the wait.
+bool WaitForEnd(pid_t pid, TTimePoint deadline) {
+  // Most children end right after their pipes close, so the first pauses are short.
+  int pauseMs = 1;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // A failure other than an interruption is left to the waitpid that follows.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // poll without descriptors only sleeps; when a signal cuts it short, the next look is early.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -86,10 +123,11 @@
   std::string stdoutText, stderrText;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
   bool outOpen = true, errOpen = true, timedOut = false;
-  while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // The errno of a poll or read that failed; 0 while none has.
+  int failure = 0;
+  while (failure == 0 && (outOpen || errOpen)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
@@ -97,31 +135,43 @@
     // left out while the other is still read.
     pollfd fds[2] = {{outOpen ? out.Read : -1, POLLIN, 0}, {errOpen ? err.Read : -1, POLLIN, 0}};
     // An interrupted poll is retried, with the time left worked out again. Any other poll failure
-    // is handled like a timeout, which kills the child.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    // ends the reading, and the child is killed below.
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
-      timedOut = true;
+      failure = errno;
       break;
     }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes means end of file; a read error other than EINTR also stops reading that pipe.
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // What came before the error may be only part of the page, so it must not pass for one.
+        failure = errno;
+        break;
+      }
+      // Zero bytes means end of file.
+      if (n == 0) {
         (i == 0 ? outOpen : errOpen) = false;
         continue;
       }
       (i == 0 ? stdoutText : stderrText).append(buffer, static_cast<std::size_t>(n));
     }
   }
-  if (timedOut) kill(pid, SIGKILL);
+  // A child may close its pipes and go on running: the deadline holds for that time too.
+  if (!timedOut && failure == 0) timedOut = !WaitForEnd(pid, deadline);
+  if (timedOut || failure != 0) kill(pid, SIGKILL);
   ForgetChild(pid);
   int status = 0;
-  // The child is reaped in every case, after SIGKILL when it timed out, retrying while waitpid is
-  // interrupted.
+  // The child is reaped in every case, after SIGKILL when it timed out or its output could not be
+  // read, retrying while waitpid is interrupted.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failure != 0) {
+    result.Error =
+        "cannot read the renderer's output: " + std::generic_category().message(failure);
+    return result;
   }
   if (timedOut) {
     result.Error =
@@ -142,6 +192,9 @@
   for (std::size_t at; (at = stderrText.find(copy.Path)) != std::string::npos;)
     stderrText.replace(at, copy.Path.size(), formFile);
   result.Error = stderrText.empty() ? "the renderer failed" : stderrText;
+  // A child that crashed or was killed may have written nothing about it, so the signal is named.
+  if (WIFSIGNALED(status))
+    result.Error += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   return result;
 }
 
